Pressing F3 while a preview page is still being drawn, on a machine without a mouse, leaves the page incomplete. The drawing stops for the key, but the end-of-page loop then ignores it and nothing draws the page again. The two key readers each keep their own idea of which keys change the view. They should work from one description of the preview's keys and one test of whether a key changes the view, so that they cannot disagree. F3 without a mouse should be dropped and the page finished. Every other key must behave as it does today.

Two functions read keys during a preview. pvwPageEnd waits for a key when the page is complete, and pvwPollKeys looks at the queue while the page is still being drawn. When the poll sees a key that will change the view, it calls pvwDrawSuppress(1) and leaves the key queued, because drawing the rest of a page that is about to be redrawn is wasted work. That is only right if the end-of-page loop really redraws once it takes the key.

For F3 the two readers disagree. The poll sets changes to 1 for PK_F3 without any condition, while the loop leaves its PK_F3 case at once when scrMouse.present is 0. Without a mouse, the drawing is therefore suppressed for a key that the loop throws away. The preview driver draws an object only while drawing is not suppressed, so the rest of the page stays off the screen until some other key causes a redraw.

Take scrMouse.present as 0 with F3 waiting. Under the present lines the poll computes changes = 1, suppresses the drawing and returns 0, and the key stays in the queue. The loop then reads F3, breaks out of the switch and waits for the next key without calling pvwRedraw. Under the new lines pvwKeyChanges answers 0 for PVA_BARS, so the poll takes the key with keyGet, returns 0 and suppresses nothing. The producer carries on and the page is finished.

The smallest cure would be to write changes = scrMouse.present in the poll. That fixes this key but keeps the cause, which is that the condition for each view key is written twice. Movement asks pvwCanScroll in both functions, zooming asks pvwCanZoom in both, F9 compares pvw.z with 0 in both, and only F3 has drifted. I prefer a single function that answers the question for both readers, so that the next key added cannot drift in the same way.

The knowledge of the keys is also spread out. pvwMoveOf holds a table of distances that it builds again on each call, the loop has a switch over key codes, and the poll has another switch followed by a chain of comparisons that excludes six scroll-bar keys by name. I replace these with one constant table, pvwKeys. Each entry gives the key, its action, what happens to it while a page is drawn, and for a move its direction and step.

The table cannot hold distances, because they depend on the current view and page size. It holds a direction of -1, 0 or 1 and a step: half the view, the view, or the whole page. pvwKeyDistance multiplies the two when the key is used. Rounding needs care for the half step. With a view width of 425, the present expression -w / 2 gives -212, since C++ division truncates towards zero, and the new expression gives -1 times 425 / 2, which is also -212. A full view step uses the width itself rather than twice the half, so 425 does not turn into 424.

What happens during drawing needs four answers. A key can be dropped, acted on at once, left in the queue without effect, or queued with the drawing stopped if it changes the view. The letters d, m, p and u are the ones left alone today, and they get PVD_LEAVE. Esc, F10, F5, F6 and F2 act at once. The view keys get PVD_QUEUE and are dropped when they would change nothing, which is what the last lines of the poll do now.

Some differences between the readers look accidental, but I keep them because they affect what the user gets. Enter turns the page in the loop, yet the poll takes and drops it, so its entry has the same action as F6 with PVD_DROP. PK_SB_PGLEFT and PK_SB_PGRIGHT are missing from the poll's list of excluded scroll-bar keys and are queued today, while the other scroll-bar moves are dropped. The table states this openly, and whether it is intended can be settled separately.

F6 also means something slightly different in each place. In the loop a zero answer from pvq_next sets pvq_quit, while in the poll a zero answer merely lets the drawing go on, and a non-zero one sets pvq_restart and returns PVW_RESTART. For that reason I do not merge the callbacks into one shared handler. Each reader keeps its own switch over the actions that are not view changes, and only the key table and the question of view changes are shared.

In the loop, the repeated pattern of test, change and redraw collapses into one block. If the entry exists and pvwKeyChanges answers yes, pvwKeyChangeView does the work, pvwRedraw follows, and a non-zero result is returned as before. Among the view changes, the status line is still rewritten only after a zoom or F9, before the redraw. A view key that changes nothing falls through to the default case, and the loop comes round again, just as the present continue or break makes it do.

Releasing the scroll-bar thumb, PK_SB_HSET or PK_SB_VSET, redraws today even when the position is the same. pvwKeyChanges therefore answers 1 for both track actions without comparing positions. In the poll these two keys are dropped now and stay dropped through PVD_DROP, so that unconditional answer never reaches the code that suppresses the drawing.

Order matters in the poll. The key must still be in the queue when drawing is suppressed, so the two cases that leave it there return before keyGet is called. Everything after that point has been taken. An unknown key has no entry and is treated as PVD_DROP, which also guarantees that the entry pointer is valid by the time its action is read. The early returns for a missing request, for pvq_quit or pvq_restart and for KEY_NONE stay ahead of all of this.

The functions declared in the preview's header keep their signatures and return values, so the printer hook's calls to pvwPollKeys and pvwPageEnd need no attention. The one result a caller can notice is the F3 case without a mouse. A linear search through a few dozen entries per key is of no concern, since the poll only searches when a key is actually waiting.

A test should set scrMouse.present to 0, queue F3 and call pvwPollKeys. It should get 0, find pvwDrawSuppressed still 0 and find the queue empty. With the mouse present, the same key should suppress the drawing and remain queued. I would also pin an arrow key that can and cannot scroll, F8 at PVW_ZOOM_MAX, Enter being dropped during drawing, the letter d staying queued without suppression, and the distance of a half step on an odd view width. Together these cover each of the four answers the table can give except acting at once.

@@ -1,7 +1,7 @@
 // The print preview session: the binding of the preview driver around the
 // module's page producer, the geometry of the window, page area and view,
-// zoom and panning, the end-of-page key loop, the keys looked at while a page
-// is drawn, the status line and the button rows. The saved printer binding
+// zoom and panning, the key table, the end-of-page key loop, the keys looked at
+// while a page is drawn, the status line and the button rows. The saved printer binding
 // goes back on every way out of pvwRun: slot 9 never stays on the preview.
 #include "print/preview/preview.h"
 
@@ -44,27 +44,78 @@
   PK_ENTER = 749, PK_ESC = 763,
 };
 
-// The amount a movement key moves the view by, or 0 for a key that does not move.
-static int pvwMoveOf(int key, int* dx, int* dy) {
-  const int w = pvw.V.width, h = pvw.V.height, Pw = pvw.Pw, Ph = pvw.Ph;
-  struct Move {
-    int key, dx, dy;
-  };
-  const Move moves[] = {
-      {PK_UP, 0, h / 2},     {PK_SB_UP, 0, h / 2},        {PK_DOWN, 0, -h / 2},  {PK_SB_DOWN, 0, -h / 2},
-      {PK_LEFT, -w / 2, 0},  {PK_SB_LEFT, -w / 2, 0},     {PK_RIGHT, w / 2, 0},  {PK_SB_RIGHT, w / 2, 0},
-      {PK_PGUP, 0, h},       {PK_SB_PGUP, 0, h},          {PK_PGDN, 0, -h},      {PK_SB_PGDN, 0, -h},
-      {PK_SHIFT_TAB, -w, 0}, {PK_SB_PGLEFT, -w, 0},       {PK_TAB, w, 0},        {PK_SB_PGRIGHT, w, 0},
-      {PK_HOME, 0, Ph},      {PK_END, 0, -Ph},            {PK_CTRL_LEFT, -Pw, 0}, {PK_CTRL_RIGHT, Pw, 0},
-      {PK_CTRL_HOME, -Pw, Ph}, {PK_CTRL_END, -Pw, -Ph},
-  };
-  for (const Move& m : moves)
-    if (m.key == key) {
-      *dx = m.dx;
-      *dy = m.dy;
-      return 1;
-    }
-  return 0;
+// What a key asks for. The actions up to PVA_BARS change the view.
+enum PvwAction : int {
+  PVA_MOVE,     // by dx, dy steps
+  PVA_TRACK_X,  // to the horizontal bar's thumb
+  PVA_TRACK_Y,  // to the vertical bar's thumb
+  PVA_ZOOM,     // by dx
+  PVA_FIT,      // the whole page
+  PVA_BARS,     // scroll bars on or off
+  PVA_BUTTONS,  // the next button row
+  PVA_OPTION,
+  PVA_NEXT,
+  PVA_QUIT,
+};
+
+// What becomes of a key that is found while a page is drawn.
+enum PvwWhileDrawing : int {
+  PVD_DROP,   // taken and dropped
+  PVD_NOW,    // taken and done at once
+  PVD_LEAVE,  // left for the end-of-page loop, the page is drawn on
+  PVD_QUEUE,  // left for the loop and the drawing stopped if it changes the view, else dropped
+};
+
+// The step of a move: half of the view, the view, or the whole page.
+enum PvwStep : int { PVS_HALF, PVS_VIEW, PVS_PAGE };
+
+struct PvwKey {
+  int key;
+  PvwAction action;
+  PvwWhileDrawing drawing;
+  int dx = 0, dy = 0;
+  PvwStep step = PVS_HALF;
+};
+
+// The keys of the preview; both key readers work from this table.
+static const PvwKey pvwKeys[] = {
+    {PK_UP, PVA_MOVE, PVD_QUEUE, 0, 1, PVS_HALF},         {PK_SB_UP, PVA_MOVE, PVD_DROP, 0, 1, PVS_HALF},
+    {PK_DOWN, PVA_MOVE, PVD_QUEUE, 0, -1, PVS_HALF},      {PK_SB_DOWN, PVA_MOVE, PVD_DROP, 0, -1, PVS_HALF},
+    {PK_LEFT, PVA_MOVE, PVD_QUEUE, -1, 0, PVS_HALF},      {PK_SB_LEFT, PVA_MOVE, PVD_DROP, -1, 0, PVS_HALF},
+    {PK_RIGHT, PVA_MOVE, PVD_QUEUE, 1, 0, PVS_HALF},      {PK_SB_RIGHT, PVA_MOVE, PVD_DROP, 1, 0, PVS_HALF},
+    {PK_PGUP, PVA_MOVE, PVD_QUEUE, 0, 1, PVS_VIEW},       {PK_SB_PGUP, PVA_MOVE, PVD_DROP, 0, 1, PVS_VIEW},
+    {PK_PGDN, PVA_MOVE, PVD_QUEUE, 0, -1, PVS_VIEW},      {PK_SB_PGDN, PVA_MOVE, PVD_DROP, 0, -1, PVS_VIEW},
+    {PK_SHIFT_TAB, PVA_MOVE, PVD_QUEUE, -1, 0, PVS_VIEW}, {PK_SB_PGLEFT, PVA_MOVE, PVD_QUEUE, -1, 0, PVS_VIEW},
+    {PK_TAB, PVA_MOVE, PVD_QUEUE, 1, 0, PVS_VIEW},        {PK_SB_PGRIGHT, PVA_MOVE, PVD_QUEUE, 1, 0, PVS_VIEW},
+    {PK_HOME, PVA_MOVE, PVD_QUEUE, 0, 1, PVS_PAGE},       {PK_END, PVA_MOVE, PVD_QUEUE, 0, -1, PVS_PAGE},
+    {PK_CTRL_LEFT, PVA_MOVE, PVD_QUEUE, -1, 0, PVS_PAGE}, {PK_CTRL_RIGHT, PVA_MOVE, PVD_QUEUE, 1, 0, PVS_PAGE},
+    {PK_CTRL_HOME, PVA_MOVE, PVD_QUEUE, -1, 1, PVS_PAGE}, {PK_CTRL_END, PVA_MOVE, PVD_QUEUE, -1, -1, PVS_PAGE},
+    {PK_SB_HSET, PVA_TRACK_X, PVD_DROP},                  {PK_SB_VSET, PVA_TRACK_Y, PVD_DROP},
+    {PK_F8, PVA_ZOOM, PVD_QUEUE, 2},                      {PK_F7, PVA_ZOOM, PVD_QUEUE, -2},
+    {PK_F9, PVA_FIT, PVD_QUEUE},                          {PK_F3, PVA_BARS, PVD_QUEUE},
+    {PK_F2, PVA_BUTTONS, PVD_NOW},                        {PK_F5, PVA_OPTION, PVD_NOW},
+    {PK_F6, PVA_NEXT, PVD_NOW},                           {PK_ENTER, PVA_NEXT, PVD_DROP},
+    {PK_ESC, PVA_QUIT, PVD_NOW},                          {PK_F10, PVA_QUIT, PVD_NOW},
+    {'d', PVA_MOVE, PVD_LEAVE},                           {'m', PVA_MOVE, PVD_LEAVE},
+    {'p', PVA_MOVE, PVD_LEAVE},                           {'u', PVA_MOVE, PVD_LEAVE},  // moves of no distance
+};
+
+// The table's entry of a key, or null for a key the preview does not use.
+static const PvwKey* pvwKeyFind(int key) {
+  for (const PvwKey& e : pvwKeys)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// The distance a move key goes, in page dots at the present view.
+static void pvwKeyDistance(const PvwKey& e, int* dx, int* dy) {
+  int w = pvw.Pw, h = pvw.Ph;
+  if (e.step != PVS_PAGE) {
+    w = e.step == PVS_HALF ? pvw.V.width / 2 : pvw.V.width;
+    h = e.step == PVS_HALF ? pvw.V.height / 2 : pvw.V.height;
+  }
+  *dx = e.dx * w;
+  *dy = e.dy * h;
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +491,58 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// Whether the key changes the view as it stands. Both readers ask here: a key
+// that stops the drawing of a page is one the end-of-page loop redraws for.
+static int pvwKeyChanges(const PvwKey& e) {
+  int dx = 0, dy = 0;
+  switch (e.action) {
+    case PVA_MOVE:
+      pvwKeyDistance(e, &dx, &dy);
+      return pvwCanScroll(dx, dy);
+    case PVA_TRACK_X:
+    case PVA_TRACK_Y:
+      return 1;
+    case PVA_ZOOM:
+      return pvwCanZoom(e.dx);
+    case PVA_FIT:
+      return pvw.z != 0;
+    case PVA_BARS:
+      return scrMouse.present != 0;  // no bars without a mouse
+    default:
+      return 0;
+  }
+}
+
+// Changes the view as the key asks; the caller draws the page again.
+static void pvwKeyChangeView(const PvwKey& e) {
+  int dx = 0, dy = 0;
+  switch (e.action) {
+    case PVA_MOVE:
+      pvwKeyDistance(e, &dx, &dy);
+      pvwScrollBy(dx, dy);
+      break;
+    case PVA_TRACK_X:
+      pvwScrollTo(sbGetTrackPos(pvw.hbar), pvw.V.y);
+      break;
+    case PVA_TRACK_Y:
+      pvwScrollTo(pvw.V.x, pvw.Ph - pvw.V.height - sbGetTrackPos(pvw.vbar));
+      break;
+    case PVA_ZOOM:
+      pvwZoomBy(e.dx);
+      pvwShowStatus();
+      break;
+    case PVA_FIT:
+      pvwSetZoom(0);
+      pvwShowStatus();
+      break;
+    case PVA_BARS:
+      pvwToggleScrollBars();
+      break;
+    default:
+      break;
+  }
+}
+
 int pvwPageEnd() {
   PvwRequest* q = pvw.req;
   if (!q || q->pvq_quit || q->pvq_restart) return -1;
@@ -449,54 +552,25 @@
     gioMouseShow(1);
     const int k = keyGet();
     gioMouseShow(0);
-    int dx = 0, dy = 0;
-    if (pvwMoveOf(k, &dx, &dy)) {
-      if (!pvwCanScroll(dx, dy)) continue;
-      pvwScrollBy(dx, dy);
+    const PvwKey* e = pvwKeyFind(k);
+    if (!e) continue;  // thumb moving and every key not in the table: ignored
+    if (pvwKeyChanges(*e)) {
+      pvwKeyChangeView(*e);
       if (int r = pvwRedraw()) return r;
       continue;
     }
-    switch (k) {
-      case PK_SB_HSET:
-        pvwScrollTo(sbGetTrackPos(pvw.hbar), pvw.V.y);
-        if (int r = pvwRedraw()) return r;
-        break;
-      case PK_SB_VSET:
-        pvwScrollTo(pvw.V.x, pvw.Ph - pvw.V.height - sbGetTrackPos(pvw.vbar));
-        if (int r = pvwRedraw()) return r;
-        break;
-      case PK_F8:
-      case PK_F7: {
-        const int d = k == PK_F8 ? 2 : -2;
-        if (!pvwCanZoom(d)) break;
-        pvwZoomBy(d);
-        pvwShowStatus();
-        if (int r = pvwRedraw()) return r;
-        break;
-      }
-      case PK_F9:
-        if (pvw.z == 0) break;
-        pvwSetZoom(0);
-        pvwShowStatus();
-        if (int r = pvwRedraw()) return r;
-        break;
-      case PK_F3:
-        if (!scrMouse.present) break;
-        pvwToggleScrollBars();
-        if (int r = pvwRedraw()) return r;
-        break;
-      case PK_F2:
+    switch (e->action) {
+      case PVA_BUTTONS:
         pvwButtonsNext();
         break;
-      case PK_F5:
+      case PVA_OPTION:
         if (q->pvq_option && q->pvq_option(q)) {
           pvwShowStatus();
           q->pvq_restart = 1;
           return PVW_RESTART;
         }
         break;
-      case PK_ENTER:
-      case PK_F6:
+      case PVA_NEXT:
         if (!q->pvq_next) break;
         if (q->pvq_next(q) == 0) {
           q->pvq_quit = 1;
@@ -504,12 +578,11 @@
         }
         pvwShowStatus();
         return 0;
-      case PK_ESC:
-      case PK_F10:
+      case PVA_QUIT:
         q->pvq_quit = 1;
         return -1;
       default:
-        break;  // thumb moving and every other key: ignored
+        break;  // a view key that changes nothing now
     }
   }
 }
@@ -520,48 +593,34 @@
   if (q->pvq_quit || q->pvq_restart) return -1;
   const int k = keyPeek();
   if (k == KEY_NONE) return 0;
-  int dx = 0, dy = 0;
-  switch (k) {
-    case PK_ESC:
-    case PK_F10:
-      keyGet();
+  const PvwKey* e = pvwKeyFind(k);
+  const PvwWhileDrawing drawing = e ? e->drawing : PVD_DROP;
+  if (drawing == PVD_LEAVE) return 0;
+  if (drawing == PVD_QUEUE && pvwKeyChanges(*e)) {
+    pvwDrawSuppress(1);  // the key stays queued for the end-of-page loop
+    return 0;
+  }
+  keyGet();
+  if (drawing != PVD_NOW) return 0;
+  switch (e->action) {
+    case PVA_QUIT:
       q->pvq_quit = 1;
       return -1;
-    case PK_F5:
-    case PK_F6: {
-      keyGet();
-      int (*cb)(PvwRequest*) = k == PK_F5 ? q->pvq_option : q->pvq_next;
+    case PVA_OPTION:
+    case PVA_NEXT: {
+      int (*cb)(PvwRequest*) = e->action == PVA_OPTION ? q->pvq_option : q->pvq_next;
       if (cb && cb(q)) {
         q->pvq_restart = 1;
         return PVW_RESTART;
       }
-      return 0;
+      break;
     }
-    case PK_F2:
-      keyGet();
+    case PVA_BUTTONS:
       pvwButtonsNext();
-      return 0;
-    case 'd':
-    case 'm':
-    case 'p':
-    case 'u':
-      return 0;  // left for the end-of-page loop
+      break;
     default:
       break;
   }
-  int changes = 0;
-  if (pvwMoveOf(k, &dx, &dy) && k != PK_SB_UP && k != PK_SB_DOWN && k != PK_SB_LEFT && k != PK_SB_RIGHT &&
-      k != PK_SB_PGUP && k != PK_SB_PGDN)
-    changes = pvwCanScroll(dx, dy) ? 1 : 0;
-  else if (k == PK_F8 || k == PK_F7) changes = pvwCanZoom(k == PK_F8 ? 2 : -2);
-  else if (k == PK_F9) changes = pvw.z != 0;
-  else if (k == PK_F3) changes = 1;
-  else {
-    keyGet();  // any other key is taken and dropped
-    return 0;
-  }
-  if (changes) pvwDrawSuppress(1);  // the key stays queued for the end-of-page loop
-  else keyGet();
   return 0;
 }
 
